Options of the runner that take a value are read only as two arguments. `--pictures=out` is not recognised as a runner option and goes to the deployment configuration. `--pictures --fast` takes `--fast` as the folder name and silently loses the switch, so the run is not the one that was asked for.

Please accept `--script=FILE`, and likewise for `--pictures`, `--screen` and `--text-wait`. When a runner option stands where a separate value should be, report the missing value. Refuse a value attached to a switch, as in `--fast=yes`. Mention the attached form in the usage text. Arguments the runner does not know must still reach the configuration unchanged.

The parser walks the arguments and compares each one with a chain of literals. A literal matches only when the whole argument equals it, so `--pictures=out` equals none of them and lands in the last `else`, which pushes it to `options.rest`. From there it goes to `Configuration::applyArguments`, which probably has no idea what a pictures folder is. The user then gets either a refusal about the wrong thing or no effect at all.

The second weakness is in the `value` lambda. It takes the next argument whatever it is, as long as it exists and is not empty. That makes a trailing `--script` an error, but it does not notice that the next argument is itself an option.

How bad that is depends on the option. With `--text-wait --report`, `strtod` cannot use the text, so the parser already fails. With `--script --fast` or `--screen --fast` the parser succeeds, and a later stage probably rejects the odd file name or screen name. With `--pictures --fast` a strange folder name may not be noticed until a picture is written, if at all, so this is the case that can pass silently.

Take the arguments `--pictures`, `--fast` through the present lines. At index 0 the lambda copies `--fast` into `options.pictures` and moves `i` to 1, so the loop ends without ever looking at `--fast` as a switch. `options.fast` stays false, and a run that was meant for the virtual clock takes real time. Under the new lines, `isRunnerOption` recognises the second argument, `value` stays empty, and parsing fails with "--pictures needs a folder".

Now take `--text-wait=1.5`. Today the whole argument goes to `options.rest` and `options.textWait` keeps its default of 10. With the new lines the name before the equals sign is `--text-wait` and the value is `1.5`. `readTextWait` stores 1.5, and nothing is added to `options.rest`.

To notice that a value is really an option, the parser has to ask whether a given text is one of the runner's options. A chain of `if` branches cannot answer that question without repeating its literals in a second place, and the two lists would drift apart as soon as somebody adds an option. So I put the options in tables and let both the main loop and the check for a missing value search them.

I use two tables because the two kinds of option differ in shape. A switch needs a name and something to set. An option with a value also needs the word for what is missing, the limits to mention, and a way to refuse the text. Captureless lambdas convert to plain function pointers, so both tables can be `constexpr` and need no set-up at run time. `RunnerOptions` itself stays as it is, so code that fills or reads it is unaffected.

A smaller fix would be to refuse any separate value that begins with a dash. I decided against it because it forbids more than the problem requires: a folder called `-out` is unusual but legitimate, and it works today. Refusing only the runner's own options, in either spelling, removes the ambiguous case and leaves other values alone. Somebody who really has a folder named `--fast` can write `--pictures=--fast`, since an attached value is not checked against the tables. The usage text says so.

The split is at the first equals sign only. A file name that contains one therefore survives: `--script=a=b.txt` gives `a=b.txt`. In the separate form the value is taken whole and is never split, so `--script a=b.txt` behaves as it does now. An attached value that is empty, as in `--script=`, counts as missing and gives "--script needs a file", which matches how an empty separate argument is treated already.

Switches need a decision too, because they now share the same way of finding the name. `--fast=no` must not turn the fast mode on, and passing it along to the configuration would blame the wrong component. I refuse it with "--fast takes no value". The same holds for `--window`, `--headless`, `--report`, `-h` and `--help`, since they all stand in the same table.

Unknown arguments need care, because the deployment's options travel through this parser. When neither table knows the name, I push the original argument, not the part before the equals sign. `--server-root=URL` therefore arrives in `options.rest` in one piece, and `--server-root URL` still arrives as two entries in the same order. Whether the configuration understands the attached form is its own matter, so the usage line speaks only of the options listed above it.

The messages that exist today keep their wording. "--script needs a file", "--pictures needs a folder", "--screen needs a model" and "--text-wait needs seconds" are now built from the name and the `needs` column. The range message "--text-wait needs seconds (0 to 600)" adds the `limits` column, which is empty for the other three options. The range check itself is the same: `strtod` must use the whole text, and the result must be at least 0 and at most 600, which also shuts out NaN. One small difference is that `textWait` is now assigned only after the check has passed.

Parsing still runs left to right, so a later option overrides an earlier one regardless of the spelling. `--pictures one --pictures=two` ends with `two`. The lookup is a linear search through ten rows for each argument, which is of no importance for a command line. The names are compared as `std::string_view`, which is why I include that header directly. The views refer to strings in the `arguments` vector, which outlives the loop.

Tests should pin down both spellings of all four value options, an attached value containing a second equals sign, and an empty attached value. They should also check that `--pictures --fast` fails with the folder message, that `--pictures=--fast` succeeds with `options.fast` still false, and that `--fast=yes` is refused. A last group should confirm that an unknown argument with an equals sign reaches `options.rest` untouched, and that 0 and 600 are accepted for `--text-wait` while 700 and `2s` are not.

@@ -3,7 +3,8 @@
  * UIApplicationMain a host that runs the application either in a desktop window or headless. In a
  * window, the script starts once the first frame is shown; headless, the host renders live, lets
  * the device settle, runs the script and terminates. Bad input ends with status 2 before any
- * application starts, and signals go through a pipe that the main run loop reads.
+ * application starts, and signals go through a pipe that the main run loop reads. The runner's
+ * own options stand in two tables; any other argument is left to the configuration.
  */
 #include "app/runner/Runner.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/core/Configuration.h"
 #include "app/runner/DesktopWindow.h"
@@ -115,6 +117,75 @@
   return true;
 }
 
+// An option that stands alone, e.g. --fast.
+struct SwitchOption {
+  const char* name;
+  void (*set)(RunnerOptions& options);
+};
+
+// An option with a value, given as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+  const char* name;
+  // What the value is, for the message when it is missing: "--script needs a file".
+  const char* needs;
+  // Follows `needs` in the message when `set` refuses the value; empty when it takes any text.
+  const char* limits;
+  // Stores the value, which is never empty; false when it cannot be read.
+  bool (*set)(RunnerOptions& options, const std::string& value);
+};
+
+bool readTextWait(RunnerOptions& options, const std::string& value) {
+  // strtod must use the whole text and land in 0..600: "1.5" passes, "2s" and "700" fail, and
+  // NaN fails because neither comparison holds.
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  if (*end || !(seconds >= 0 && seconds <= 600)) return false;
+  options.textWait = seconds;
+  return true;
+}
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--window", [](RunnerOptions& options) { options.mode = RunnerOptions::Mode::kWindow; }},
+    {"--headless", [](RunnerOptions& options) { options.mode = RunnerOptions::Mode::kHeadless; }},
+    {"--fast", [](RunnerOptions& options) { options.fast = true; }},
+    {"--report", [](RunnerOptions& options) { options.report = true; }},
+    {"-h", [](RunnerOptions& options) { options.help = true; }},
+    {"--help", [](RunnerOptions& options) { options.help = true; }},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--script", "a file", "",
+     [](RunnerOptions& options, const std::string& value) {
+       options.script = value;
+       return true;
+     }},
+    {"--pictures", "a folder", "",
+     [](RunnerOptions& options, const std::string& value) {
+       options.pictures = value;
+       return true;
+     }},
+    {"--screen", "a model", "",
+     [](RunnerOptions& options, const std::string& value) {
+       options.screen = value;
+       return true;
+     }},
+    {"--text-wait", "seconds", " (0 to 600)", readTextWait},
+};
+
+// The table's entry of that name, or nullptr.
+template <class Option, size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Whether the argument is one of the runner's own options, with or without an attached value.
+bool isRunnerOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  return findOption(kSwitchOptions, name) || findOption(kValueOptions, name);
+}
+
 }  // namespace
 
 std::string runnerUsage() {
@@ -129,47 +200,43 @@
          "  --pictures   the folder `shot` writes to (default: the current folder)\n"
          "  --fast       headless on a virtual clock: waits and animations take no real time\n"
          "  --text-wait  seconds `tap \"text\"` and `expect` wait for a text to appear (default 10)\n"
-         "  --report     print \"shown\" and then \"screen: <visible texts>\" as the screen changes\n";
-}
-
-// Parses left to right, and later options override earlier ones. Arguments it does not know go to
-// options.rest for Configuration::applyArguments.
+         "  --report     print \"shown\" and then \"screen: <visible texts>\" as the screen changes\n"
+         "  The values of --script, --pictures, --screen and --text-wait may be attached: --script=FILE.\n"
+         "  A value that is spelled like one of the options above must be: --pictures=--fast\n";
+}
+
+// Parses left to right, and later options override earlier ones. A value is attached with "=" or
+// is the next argument. Arguments it does not know go to options.rest, whole, for
+// Configuration::applyArguments.
 bool parseRunnerOptions(const std::vector<std::string>& arguments, RunnerOptions& options, std::string* error) {
   auto fail = [&](const std::string& message) {
     if (error) *error = message;
     return false;
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    auto value = [&](std::string& out) {
-      // An option's value is the next argument; none, or an empty one, is an error, e.g. a
-      // trailing "--script".
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return false;
-      out = arguments[++i];
-      return true;
-    };
-    if (a == "--window") options.mode = RunnerOptions::Mode::kWindow;
-    else if (a == "--headless") options.mode = RunnerOptions::Mode::kHeadless;
-    else if (a == "--fast") options.fast = true;
-    else if (a == "--report") options.report = true;
-    else if (a == "-h" || a == "--help") options.help = true;
-    else if (a == "--script") {
-      if (!value(options.script)) return fail("--script needs a file");
-    } else if (a == "--pictures") {
-      if (!value(options.pictures)) return fail("--pictures needs a folder");
-    } else if (a == "--screen") {
-      if (!value(options.screen)) return fail("--screen needs a model");
-    } else if (a == "--text-wait") {
-      std::string seconds;
-      char* end = nullptr;
-      if (!value(seconds)) return fail("--text-wait needs seconds");
-      // strtod must use the whole text and land in 0..600: "1.5" passes, "2s" and "700" fail, and
-      // NaN fails because neither comparison holds.
-      options.textWait = std::strtod(seconds.c_str(), &end);
-      if (!end || *end || !(options.textWait >= 0 && options.textWait <= 600)) return fail("--text-wait needs seconds (0 to 600)");
-    } else {
-      options.rest.push_back(a);
+    const std::string& argument = arguments[i];
+    // Only the first "=" separates: "--script=a=b.txt" names the file "a=b.txt".
+    const size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    if (const SwitchOption* option = findOption(kSwitchOptions, name)) {
+      if (attached) return fail(std::string(option->name) + " takes no value");
+      option->set(options);
+      continue;
     }
+    const ValueOption* option = findOption(kValueOptions, name);
+    if (!option) {
+      options.rest.push_back(argument);
+      continue;
+    }
+    // The next argument is no value when it is an option of the runner: "--pictures --fast"
+    // lacks its folder. An attached value is taken as it stands.
+    std::string value;
+    if (attached) value = argument.substr(equals + 1);
+    else if (i + 1 < arguments.size() && !isRunnerOption(arguments[i + 1])) value = arguments[++i];
+    const std::string needs = std::string(option->name) + " needs " + option->needs;
+    if (value.empty()) return fail(needs);
+    if (!option->set(options, value)) return fail(needs + option->limits);
   }
   // Only an explicit --window clashes with --fast; without a mode, --fast keeps the run headless
   // because no window is opened for it below.
